The song list tests check which row a tap selects only while the list stands at its top. A list that forgets its scroll offset when it turns a touch into a row would still pass them, yet a player who scrolls down and taps a song would get a different one. Please cover taps on a scrolled song list: a list at a set offset, including one whose first row is half cut off, a list just dragged to its bottom, and the song that then plays. The existing checks stay as they are.

The song list keeps a scroll offset that is 0 at the top and goes negative as the rows move up. The row under a finger therefore depends on two things, the y of the touch and that offset. The tests cover dragging and tapping, but they never put the two together: no tap lands on a list that has been scrolled. That is the usual way to reach any song past the first screen, so the gap sits on the main path of the chooser.

The weakness shows up in numbers. With Top at 62 and Row at 28, a tap at y 128 is 66 pixels below the top edge, and 66 / 28 gives row 2 when the offset is 0. With the offset at -3 * Row, which is -84, the same tap is 150 pixels into the content, so the right answer is row 5. An implementation that dropped the offset would still answer 2 and would satisfy every tap that the tests make now. With the new cases it fails, because they expect 5 there.

I want a small fixture helper, because all three tests need a tap at a given line of the visible area and not at a given row of the content. tapLine takes the line and a depth in pixels within it, half a row by default, and goes through the existing stroke with no moves. It calls resetTouchState first, so the result does not depend on how many move events an earlier stroke has counted. The alternative is to write Top + line * Row + something at each call, which hides the distinction between line and row that these cases are about.

In the selection test I use a table of offsets placed just before the short-list case. That position matters: the checks above it use y and expect row 2, so they need the list at its top, while the case below it opens a new list and cannot inherit my offset. Each entry sets m_selectedRow to -1 first, so a tap that selects nothing cannot pass on the value that the previous entry left behind. It also calls settle, so the labels match the offset before the touch arrives.

The half-row offset is the most useful edge case. At -14, the first 14 pixels of the area belong to row 0 and row 1 starts below them. A tap 9 pixels down gives 23 / 28, which is row 0, and a tap 19 pixels down gives 33 / 28, which is row 1. Without the offset both would be row 0. I keep both taps a few pixels away from the boundary itself, because the tests should pin which row lies under the finger and not how a single edge pixel is rounded.

The drag test already ends with the list at its bottom and "30. Artist 1 - Song 30" as its last row. A tap there is worth having in addition to the table, since the offset comes from a real drag and not from an assignment. It would catch drag state left over after the finger lifts. The middle of line 5 is y 216, which is 154 pixels down the area. With the 644 pixels scrolled that makes 798, and 798 / 28 is row 28. After settle the selection bar should lie at Top + 5 * Row, which is 202, directly under the finger.

The last step is what the player hears. A separate test scrolls to the bottom, reads the label on the last line, taps that line and calls tapEvent. The song playing must be Song 30, whereas a lost offset would select row 6 and play Song 07. The queue must still hold all 30 songs, since scrolling changes where playback starts and not what is queued. I make this its own test so that it starts with a player that has not played anything yet.

I leave one case out on purpose. What the offset becomes when a scrolled list of artists opens into its songs is probably a reset to 0, but that still has to be checked in the view, so I assert nothing about it. The new checks rely on the documented rule that a tap selects the row under it, and on the row positions that the bar test already expects.

@@ -77,6 +77,13 @@
                 touch(2, x, y);
         }
         touch(1, x, ys.empty() ? y0 : ys.back());
+    }
+    //! A tap on the line-th row's height of the area, depth pixels down it,
+    //! whichever row the scrolling has put there.
+    void tapLine(int line, int depth = Row / 2)
+    {
+        CSongListView::resetTouchState();
+        stroke(100, Top + line * Row + depth, {});
     }
     std::vector<std::string> rows() const
     {
@@ -152,6 +159,11 @@
     // At the bottom, rows 23 to 29 fill the area and the other labels hide.
     EXPECT_EQ(rows().size(), 7u);
     EXPECT_EQ(rows().back(), "30. Artist 1 - Song 30");
+    // A tap after the drag selects the row that was dragged there.
+    tapLine(5);
+    EXPECT_EQ(List->m_selectedRow, 28);
+    settle();
+    EXPECT_EQ(List->m_barY, Top + 5 * Row) << "the bar lies under the finger";
 }
 
 TEST_F(SongListTest, ATouchWithinFourPixelsSelectsTheRowUnderIt)
@@ -181,6 +193,27 @@
     EXPECT_EQ(List->m_selectedRow, -1);
     stroke(Left + Width + 30, y, {});
     EXPECT_EQ(List->m_selectedRow, 2);
+    // On a scrolled list it is the row that lies there now.
+    const struct
+    {
+        int scroll;
+        int line;
+        int depth;
+        int selected;
+    } scrolled[] = {
+        {-3 * Row, 2, 10, 5},
+        {-14, 0, 9, 0},  // the half of the first row that still shows
+        {-14, 0, 19, 1}, // the second row begins half a row down
+        {-(30 - Rows) * Row, 0, 10, 23},
+        {-(30 - Rows) * Row, Rows - 1, 10, 29},
+    };
+    for (const auto& c : scrolled) {
+        List->m_selectedRow = -1;
+        List->m_scrollOffset = c.scroll;
+        settle();
+        tapLine(c.line, c.depth);
+        EXPECT_EQ(List->m_selectedRow, c.selected) << c.scroll << ", line " << c.line;
+    }
     // A tap below the last row of a short list selects nothing.
     open(1);
     stroke(100, Top + 5 * Row, {});
@@ -260,6 +293,21 @@
     EXPECT_EQ(Library.LastPlayer->NowPlaying.Title, L"Song 07");
     EXPECT_TRUE(Player->IsPlaying());
     EXPECT_EQ(List->m_contentKind, 0);
+}
+
+TEST_F(SongListTest, ATapOnAScrolledListPlaysTheSongReadThere)
+{
+    open(0);
+    List->m_scrollOffset = -(30 - Rows) * Row;
+    settle();
+    const std::vector<std::string> songs = rows();
+    ASSERT_EQ(songs.size(), 7u);
+    EXPECT_EQ(songs[6], "30. Artist 1 - Song 30");
+    tapLine(6);
+    List->tapEvent();
+    EXPECT_EQ(Library.LastPlayer->Queue.size(), 30u) << "the whole query, not the rows shown";
+    EXPECT_EQ(Library.LastPlayer->NowPlaying.Title, L"Song 30");
+    EXPECT_TRUE(Player->IsPlaying());
 }
 
 namespace
